When the images view bench goes wrong it says little or nothing. A photo copy that fails is ignored, a wait for a thumbnail that does not arrive goes on forever in silence, and unreadable memory statistics look like a measured 0. Failures to write or decode the generated photo, to set up the travel or to save its categories give no cause.

Failures in these places should be reported on standard error with their cause. A failed copy or a failed travel should stop the run at once, and a long wait should name the pictures it waits for. The printed results keep their form.

The bench sets up a folder of photos, links them to a travel and waits for thumbnails. Most of what can go wrong happens in the set-up, yet it tends to surface later, in the wait. The weak point is therefore the distance between a cause and its symptom, and I want each step to speak up where it fails.

The worst case is in `makePhotos`. `QFile::copy(first, copy)` returns a bool that nobody looks at, and the path is appended to `paths` either way. If the disk fills up at `i` = 7, `photo007.jpg` is missing or incomplete while its path goes into the list like the others. Every later copy probably fails the same way, also without a word.

That feeds the second problem. `untilThumbnailsShow` loops as long as `visibleRowsHaveThumbnails` returns false, and that function returns false for any valid row whose thumbnail is null. The model keeps the thumbnail null while none has been read, so a picture that can never be read keeps the loop turning forever. The process sleeps a millisecond, processes events and prints nothing, which looks the same as a very slow machine.

The copy is simple to mend. I use the member form of `copy` on a `QFile` object, because the static form loses the error text. With the same full disk at `i` = 7, the run now ends with "cannot copy", both paths and the text from `errorString()`. Stopping is right here, since a bench that claims 200 photos has no meaning with fewer, and `qFatal` is already how this function treats a failed first photo.

The first photo is written with `photo.save(first, "JPEG", 90)`, which only gives true or false. `QImageWriter` with the same format and the quality set to 90 does the same job and keeps an error string. One detail matters: `save` has closed the file by the time it returns, whereas a writer that lives to the end of the function would keep it open while the copies are made. I therefore put the writer in a block of its own, so that it is destroyed before the loop starts.

For the wait I considered a hard time limit that ends the bench. I decide against it, because any limit is a guess about the slowest machine and would turn a slow but valid measurement into a failure. A report every ten seconds gives the person at the terminal what is needed to decide, and a wait that is only slow still finishes and yields its figure.

The report has to be useful, so it names the path of each visible row without a thumbnail. It also asks `CQVImage` whether the file can be read as a picture, which that class learns from the header without decoding. This separates the two explanations that matter: the file is bad, or the file is fine and the view has not delivered the thumbnail. The read count goes in the first line, because a count that stands still between two reports points to a stalled loader.

I keep `visibleRowsHaveThumbnails` as it is, although one function that returns the missing paths could serve both purposes. It stops at the first missing thumbnail, and asking for thumbnails may well be what makes the model request them. A version that visits every row on each turn could change what the bench measures. The report therefore has its own walk, which runs only after ten seconds, and it steps with `indexBelow` so that each row is named once instead of once per half-row sample.

The place of the report inside the loop matters too. It comes before the `turn` timer starts, so its cost never enters `longestHold`. It also comes directly after the condition has found a thumbnail missing, so it should always have at least one path to name; after `processEvents` the last thumbnail might just have arrived and the list would be empty. The time returned by the function does include the report, but a few lines of text are nothing beside a wait of ten seconds.

In numbers, a wait of 0.4 seconds prints nothing, as today. A wait of 25 seconds prints nothing today and will print two reports, after about 10 and about 20 seconds, because `sinceReport` restarts after each one. A wait that never ends prints one every ten seconds or so, each with the total time waited so far.

The travel set-up hides its causes in a different way. `(void)store.Refresh()` throws the outcome away, and `store.AddTravel(travel).key` takes the key without checking whether there is one. On failure that key is empty, so the trouble would probably surface only at `SaveCategories`, as "cannot write the category file", which blames the wrong step. I stop at `AddTravel` with its message and add the outcome's message to the category failure. A failed refresh is only reported, because it can also fail over default preference lists that these links do not need; if the data folder itself is missing, `AddTravel` should fail next and end the run.

Memory needs a note but no stop. `residentMegabytes` returns 0 both when the file cannot be opened and when the second field is missing, and that 0 then reads like a result. For the content "51200 25600 3000" it gives 100 MB, and it will still give 100 MB. For an empty file `split` gives a single empty field and the result is 0 in silence; it stays 0, but standard error now says that the memory is unknown and why. Passing `&ok` to `toDouble` also covers a second field that is not a number, which already converts to 0.

That note must appear only once, since memory is sampled again while the list is scrolled and a system without `/proc` would otherwise repeat the same line on each sample. A static flag in a small helper is enough, because the sampling happens on the bench's own thread. The decode baseline is a smaller matter: `reader` is still in scope when the read fails, so its `errorString()` simply joins the message.

A check of this work should pin down four things. A normal run leaves standard error without any of these new lines and keeps the same output on standard output. A copy target that already exists ends the run with both paths named. A linked picture replaced by a text file is reported as unreadable after ten seconds, with its path. An unreadable `/proc/self/statm` gives one note, not one per page, and the memory figures stay 0.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -43,16 +44,34 @@
     }
 };
 
-// The resident memory of this process now, in megabytes.
+// Says on standard error why the resident memory is unknown. Only the first call prints, since the
+// memory is sampled again and again while scrolling.
+void noteMemoryUnknown(const QString& cause)
+{
+    static bool noted = false;
+    if (noted)
+        return;
+    noted = true;
+    std::fprintf(stderr, "resident memory unknown, counted as 0: /proc/self/statm: %s\n",
+                 qPrintable(cause));
+}
+
+// The resident memory of this process now, in megabytes; 0, with a note, when it is unknown.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        noteMemoryUnknown(statm.errorString());
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second statm field is resident pages, counted here as 4096 bytes each: 25600 pages gives
-    // 100 MB. A missing field gives 0.
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    // 100 MB. A field that is missing or no number gives 0.
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    if (!ok)
+        noteMemoryUnknown(QStringLiteral("no page count in the second field"));
+    return pages * 4096.0 / (1024.0 * 1024.0);
 }
 
 // A photo-like picture: soft colour gradients under fine noise, so that it compresses as a
@@ -72,14 +91,23 @@
         }
     }
     const QString first = QStringLiteral("%1/photo000.jpg").arg(folder);
-    if (!photo.save(first, "JPEG", 90))
-        qFatal("cannot write %s", qPrintable(first));
+    {
+        // In a block of its own, so that the file is closed before it is copied.
+        QImageWriter writer(first, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo))
+            qFatal("cannot write %s: %s", qPrintable(first), qPrintable(writer.errorString()));
+    }
     QStringList paths{first};
     for (int i = 1; i < LinkCount; ++i) {
         const QString copy =
             QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-        // The copies are byte-identical files under distinct paths.
-        QFile::copy(first, copy);
+        // The copies are byte-identical files under distinct paths. A missing one would never get
+        // a thumbnail, and the wait for it would not end.
+        QFile source(first);
+        if (!source.copy(copy))
+            qFatal("cannot copy %s to %s: %s", qPrintable(first), qPrintable(copy),
+                   qPrintable(source.errorString()));
         paths.append(copy);
     }
     return paths;
@@ -108,14 +136,48 @@
     int firstScreenRows = 0;
 };
 
-// Runs the event loop until the visible rows have their thumbnails and are painted.
+// How long a wait for thumbnails goes on before each report of what it waits for.
+constexpr qint64 StallReportMsecs = 10000;
+
+// Names on standard error the visible pictures that have no thumbnail yet, and tells files that
+// cannot be read as pictures from those whose thumbnail is only late.
+void reportMissingThumbnails(CImagesView& view, qint64 waitedMsecs)
+{
+    const int reads = view.thumbnails().readCount();
+    std::fprintf(stderr, "still waiting after %.0f s (%d thumbnails read so far) for:\n",
+                 double(waitedMsecs) / 1000, reads);
+    CImageLinkList* list = view.imageList();
+    const QRect shown = list->viewport()->rect();
+    // Steps from row to row, so that each picture is named once.
+    for (QModelIndex index = list->indexAt(QPoint(5, shown.top()));
+         index.isValid() && list->visualRect(index).top() <= shown.bottom();
+         index = list->indexBelow(index)) {
+        if (!index.data(ImageLinkModel::ThumbnailRole).value<QImage>().isNull())
+            continue;
+        const QString path = index.data(ImageLinkModel::PathRole).toString();
+        const CQVImage picture(path);
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(path),
+                     picture.IsValid() ? "readable, thumbnail not delivered"
+                                       : "cannot be read as a picture");
+    }
+}
+
+// Runs the event loop until the visible rows have their thumbnails and are painted. A long wait
+// is reported on standard error and goes on.
 double untilThumbnailsShow(CImagesView& view, double& longestHold)
 {
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // Each turn of the event loop is timed separately. The loop sleeps a millisecond between turns
     // rather than spinning.
     while (!visibleRowsHaveThumbnails(view)) {
+        // Reported before the turn is timed, so that the report does not count as a hold.
+        if (sinceReport.elapsed() >= StallReportMsecs) {
+            reportMissingThumbnails(view, timer.elapsed());
+            sinceReport.start();
+        }
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents();
@@ -137,10 +199,15 @@
     TravelDataStore store;
     store.setWorkingDirectory(dir.path());
     store.setImagesFolder(dir.filePath(QStringLiteral("Travel Images")));
-    (void)store.Refresh();
+    // Only reported: the links may not need what a failed refresh leaves undone.
+    if (const Outcome refreshed = store.Refresh(); !refreshed.ok())
+        std::fprintf(stderr, "cannot refresh the store: %s\n", qPrintable(refreshed.message()));
     TravelRecord travel;
     travel.title = QStringLiteral("Photos");
-    const RecordKey key = store.AddTravel(travel).key;
+    const KeyOutcome added = store.AddTravel(travel);
+    if (!added.ok())
+        qFatal("cannot add the travel: %s", qPrintable(added.outcome.message()));
+    const RecordKey key = added.key;
     ImageLinkMap links;
     ImageCategory category;
     category.name = QStringLiteral("Photos");
@@ -153,8 +220,8 @@
         // keeps all 200 links within this category's range.
         links.insert(LinkKey(number) * LinksPerCategory + i, link);
     }
-    if (!store.SaveCategories(key, links).ok())
-        qFatal("cannot write the category file");
+    if (const Outcome saved = store.SaveCategories(key, links); !saved.ok())
+        qFatal("cannot write the category file: %s", qPrintable(saved.message()));
 
     QuietPrompter prompter;
     CImagesView view(store, prompter);
@@ -204,7 +271,7 @@
     const double fullDecode = Seconds([&] {
         QImageReader reader(one);
         if (reader.read().isNull())
-            qFatal("cannot decode %s", qPrintable(one));
+            qFatal("cannot decode %s: %s", qPrintable(one), qPrintable(reader.errorString()));
     });
     // And read at the size of a row's thumbnail, as the view reads it.
     const double thumbnailRead = Seconds([&] {
